The progress dialog's layout test compares sizes but does not check whether the elapsed time line, the estimated time line and the close check box are showing. A stale or missing row could go unnoticed. For each layout case, check which of these rows the user sees, both while running and when finished.

After `start()`, and `finish()` where `c.finished` is set, the loop compares `progress.size()` with `c.size` and checks that the minimum and maximum sizes agree. Then it looks at the progress bar's geometry. These checks prove that the dialog reserves the right amount of space, but they say nothing about which rows fill that space. The dialog places its rows by hand, so a wrong height calculation and a wrong show or hide call are separate mistakes, and a size comparison catches only the first.

Take a case with `c.times` and `c.finished` both true. If the dialog shrank correctly but left the check box showing, the size, the fixed-size check and the bar geometry could all still match. With the new comparison, the expected list is empty while the actual list holds `C&lose this dialog when completed`, so the case fails under its own name. With `c.times` true and `c.finished` false, the expected list holds both time captions and the check box text, so a missing estimate line leaves two entries instead of three and fails as well.

I want the captions of the showing rows in one list, because a failed comparison then says which row is wrong. A further height check would not separate the rows, since they probably have equal heights. Widening `kyVisibleButtons` to include the check box would disturb its existing comparisons and still miss the time lines, which are labels. A small helper beside it keeps the two questions apart. It finds the time lines by the start of their text, because the time after the caption can change, and it finds the check box by its type.

`isVisibleTo(dialog)` is the right question here, since it reflects the row's state within the dialog. A label that cannot be found is left out of the list, so the comparison fails where that row is expected instead of dereferencing null. The helper uses a fixed order, so the result does not depend on where the rows are placed. The expectation is the full list when `c.times` is set and the run is not finished, and an empty list otherwise, which also covers rows that were never enabled.

@@ -61,6 +61,22 @@
     }
     texts.sort();
     return texts;
+}
+
+// The captions of the visible time lines and check boxes, in this fixed order and not by position.
+QStringList kyVisibleOptionalRows(QWidget* dialog)
+{
+    QStringList rows;
+    for (const QString& caption : {QStringLiteral("Elapsed Time: "), QStringLiteral("Estimated Time Remaining: ")}) {
+        const QLabel* label = kyLabelStartingWith(dialog, caption);
+        if (label && label->isVisibleTo(dialog))
+            rows << caption;
+    }
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->isVisibleTo(dialog))
+            rows << box->text();
+    }
+    return rows;
 }
 
 } // namespace
@@ -294,6 +310,12 @@
             progress.finish();
         EXPECT_EQ(progress.size(), c.size) << c.name;
         EXPECT_EQ(progress.minimumSize(), progress.maximumSize()) << c.name;
+        // The size does not tell which rows fill it, and kyVisibleButtons leaves the check box out.
+        QStringList rows;
+        if (c.times && !c.finished)
+            rows << QStringLiteral("Elapsed Time: ") << QStringLiteral("Estimated Time Remaining: ")
+                 << QStringLiteral("C&lose this dialog when completed");
+        EXPECT_EQ(kyVisibleOptionalRows(&progress), rows) << c.name;
         QProgressBar* progressBar = progress.findChild<QProgressBar*>();
         EXPECT_EQ(progressBar->geometry(), QRect(margin, 2 * margin + buttonHeight, 250 - 2 * margin, buttonHeight))
             << c.name;
